The creature benchmark reports numbers even when its scene is not usable. If the forest's navigation mesh fails to build, one line goes to stderr and the run carries on with an empty mesh. Failures while copying the mesh for a world are ignored entirely. Nothing checks that the warm-up got the creatures asking for paths or any chaser engaged. In each of these cases the run should end with a benchmark error that says what went wrong, and report no timings, because a frame time from an idle scene looks like a speed-up. Healthy runs should measure what they measure today.

The weakness starts in ForestMesh. When NavMeshBuilder::Build returns a failed result, the lambda prints "forest build failed: ..." to stderr and then returns m regardless. Build leaves its output unchanged on failure, so m is still a default-constructed, empty mesh. The caller receives a reference to it and, unless it asks empty(), does not learn that anything went wrong.

The CreatureForest constructor then makes matters worse. It calls Serialize and Deserialize, both of which return a NavMeshResult, and it drops both results. Deserialize leaves its output unchanged on failure, so a failed copy also ends as an empty mesh, this time without any message. That empty mesh goes straight into SetNavMesh.

After that the benchmark behaves as if all were well. The world steps, the counters are filled in, and a frame time is printed. SteerTo returns false for an agent that is not on a mesh, so there is probably almost no path work in such a run. The frame therefore probably looks cheaper than a real one, which is the worst way for a benchmark to fail: the result reads as an improvement.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the run as failed with a message and keeps its timings out of the results. What is missing is a path for the reason to travel from the mesh code to BM_CreatureFrame, so most of the work is about carrying a string upwards.

For the build I keep the mesh and its error together in one small struct that lives in the function's static. The error is empty exactly when the mesh can be used. I also treat a successful build that gives an empty mesh as an error, because an empty mesh is just as useless to the creatures, whatever the builder says about it.

I consider throwing from the static's initializer and decide against it. A function-local static whose initializer throws is initialized again on the next call, so every later run would repeat the costly build only to fail again. Nothing in BM_CreatureFrame catches exceptions either, so I would need a try block there as well. Storing the error remembers the failure once, and each run can report it immediately.

The copy moves out of the constructor into a function that returns an error string, and the constructor takes a finished mesh by value. The alternative is to leave the copy where it is and let the constructor record a failure. That would leave an object whose world, squirrel and creatures may or may not exist, and each method would have to cope with it. With the mesh as a parameter, no CreatureForest is made until a usable mesh exists. The order changes slightly, since the copy now happens before ResetGameStatics, but the mesh code uses only engine types, so the game's statics do not matter to it.

A good mesh is necessary but not sufficient. The constructor runs a warm-up, and the benchmark relies on it to get the creatures moving. If an agent or script regression keeps them all idle, the present code still publishes a frame time, with the other counters, such as engaged, walking and paths_per_sim_s, as the only hints. So I add WarmUpError, which looks at the world once the warm-up has finished. It reports two conditions: no path request answered although there are creatures, and no creature engaged although some are aggressive.

I keep both conditions deliberately weak. One answered request and one engaged creature are enough to pass. Requiring all ten chasers to be engaged at that moment would be tempting, but a wolf may legitimately be between states or held up by a trunk, and a benchmark that fails now and then for such a reason is worse than none. The total from pathRequestsAnswered counts from start-up, so after the constructor it covers exactly the warm-up.

The check belongs before the timed loop and not after it. A run may consist of very few frames, and a single frame can easily pass without a path request, so zero requests inside the loop would prove nothing. The totals read just after the check, answeredBefore and answerBefore, are still taken after the warm-up, so the differences computed from them keep their meaning.

The run with 0 patrolling and 0 chasing needs care. It has no creatures, so zero path requests is its correct state, and WarmUpError returns an empty string at once when creatures_ is empty. It does still require the mesh. That run exists to be compared with the populated one in the same forest, so a time taken without the forest would mislead in the same way.

Take a build that fails with the message "bad input", with 60 patrolling and 10 chasing. Today stderr shows "forest build failed: bad input", an empty mesh is installed, and a full set of counters follows. With the new code, CopyForestMesh returns "forest build failed: bad input", SkipWithError receives that text, and the function returns before any world is created. The wording of the message stays; it simply arrives in the benchmark's own report instead of on stderr, so std::fprintf and its header are no longer needed. A second run in the same process gives the same error without building again.

Now take a good mesh and the same 70 creatures, but suppose the ten wolves never leave their idle state while the patrollers walk. Today the run finishes and reports engaged as 0 beside an ordinary-looking frame time. With the new code requests have been answered, so the first condition passes; then chasers is 10 and Engaged() is 0, and the run ends with "none of the 10 chasers engaged the squirrel in the warm-up". The early return destroys the forest normally, so its destructor still runs before the next benchmark.

What should be pinned down is mainly by hand, since this is a benchmark. Both argument pairs must still complete and print their counters on a healthy build. Forcing an error into the stored build result should make every run report it, including the one without creatures. Making the chasers non-aggressive should not trigger the second condition, because there is then nobody whose chase is missing. The timed loop and TimedFrame need no change, so frame figures should stay comparable with earlier ones.

@@ -2,14 +2,15 @@
 // chasing and biting the squirrel, who runs a circle, on a synthetic forest's navigation mesh
 // (1 km x 1 km of rolling ground with 2,000 trunks cut out). Counters: simulated seconds per
 // real second, path requests answered per simulated and per real second, and the share of
-// the frame spent answering them.
+// the frame spent answering them. A run without a usable mesh, or whose creatures do not get
+// going in the warm-up, ends with an error instead of counters: the frame time of an idle scene
+// would pass for a speed-up.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,10 +55,16 @@
     return 3.0f * std::sin(x / 60.0f) * std::cos(z / 45.0f) + 1.5f * std::sin(x / 17.0f + z / 23.0f);
 }
 
+// The outcome of building the forest: `error` is empty exactly when `mesh` can be used.
+struct ForestBuild {
+    engine::NavMesh mesh;
+    std::string error;
+};
+
 // Built on the first call and kept for the whole process, so later runs skip the costly build and
-// meet the same trunks.
-const engine::NavMesh& ForestMesh() {
-    static const engine::NavMesh mesh = [] {
+// meet the same trunks. A failure is kept too: every run can report it without building again.
+const ForestBuild& BuiltForest() {
+    static const ForestBuild forest = [] {
         engine::NavMeshInput in;
         engine::NavMeshInput::Heightfield field;
         // One more sample than units: 1001 samples spaced 1 apart span exactly 1000 units on each
@@ -82,33 +89,46 @@
             // lies beneath the surface all round the trunk.
             in.AddCylinderObstacle({x, GroundHeight(x, z) - 1, z}, radius(rng), 14);
         }
-        engine::NavMesh m;
-        engine::NavMeshResult result = engine::NavMeshBuilder::Build(in, {}, m);
-        if (!result) std::fprintf(stderr, "forest build failed: %s\n", result.message.c_str());
-        return m;
+        ForestBuild built;
+        engine::NavMeshResult result = engine::NavMeshBuilder::Build(in, {}, built.mesh);
+        if (!result)
+            built.error = "forest build failed: " + result.message;
+        else if (built.mesh.empty())
+            built.error = "forest build gave an empty mesh";
+        return built;
     }();
-    return mesh;
+    return forest;
 }
 
+// Gives `out` a forest mesh of its own and returns an empty string; on failure returns the reason,
+// and `out` is not to be used. A round trip through bytes yields a separate mesh that can be moved
+// into a navigation system, leaving the shared one intact for the next forest.
+std::string CopyForestMesh(engine::NavMesh& out) {
+    const ForestBuild& forest = BuiltForest();
+    if (!forest.error.empty()) return forest.error;
+    std::vector<std::uint8_t> bytes;
+    engine::NavMeshResult written = forest.mesh.Serialize(bytes);
+    if (!written) return "forest mesh could not be serialized: " + written.message;
+    engine::NavMeshResult read = engine::NavMesh::Deserialize(bytes, out);
+    if (!read) return "forest mesh could not be deserialized: " + read.message;
+    return {};
+}
+
 Vector3 Ground(float x, float z) { return {x, GroundHeight(x, z), z}; }
 
 // Owns one world with its squirrel and creatures, and advances them together through Step. The
-// constructor also runs the warm-up, so a new object is ready for timing.
+// constructor also runs the warm-up, so a new object is ready for timing once WarmUpError has
+// found nothing wrong.
 class CreatureForest {
 public:
-    CreatureForest(int patrolling, int chasing)
+    // `mesh` must be a usable forest mesh (see CopyForestMesh); the world takes it over.
+    CreatureForest(engine::NavMesh mesh, int patrolling, int chasing)
         : world_(std::make_unique<engine::World>(engine::WorldOptions{3, {}, {}})) {
         // Statics outlive a world, and the benchmark function can run several times in one
         // process. They are reset before this world's player is registered below.
         ResetGameStatics();
         engine::World& w = *world_;
-        engine::NavMesh copy;
-        std::vector<std::uint8_t> bytes;
-        // A round trip through bytes yields a separate mesh that can be moved into the navigation
-        // system, leaving the shared one intact for the next forest.
-        ForestMesh().Serialize(bytes);
-        engine::NavMesh::Deserialize(bytes, copy);
-        w.GetSystem<engine::NavigationSystem>().SetNavMesh(std::move(copy));
+        w.GetSystem<engine::NavigationSystem>().SetNavMesh(std::move(mesh));
 
         auto& managers = w.CreateObject("Managers");
         player_ = &w.CreateObject("PlayerManager", &managers.transform()).AddComponent<PlayerManager>();
@@ -159,6 +179,22 @@
     }
 
     engine::NavigationSystem& navigation() { return world_->GetSystem<engine::NavigationSystem>(); }
+    // Says why the creatures are not worth timing, or returns an empty string. To be asked right
+    // after construction, while the navigation's totals cover just the warm-up. One answered
+    // request and one engaged creature are enough: a single creature may be held up by a trunk.
+    std::string WarmUpError() {
+        // Without creatures nobody asks for a path, and that is as it should be.
+        if (creatures_.empty()) return {};
+        if (navigation().pathRequestsAnswered() == 0) {
+            return "none of the " + std::to_string(creatures_.size()) +
+                   " creatures had a path request answered in the warm-up";
+        }
+        int chasers = 0;
+        for (const AIScript* c : creatures_) chasers += c->aggressive;
+        if (chasers > 0 && Engaged() == 0)
+            return "none of the " + std::to_string(chasers) + " chasers engaged the squirrel in the warm-up";
+        return {};
+    }
     int Engaged() const {
         int n = 0;
         // The comparison adds 0 or 1, so a creature counts once whether it is chasing or biting.
@@ -239,7 +275,18 @@
 [[gnu::noinline]] void TimedFrame(CreatureForest& forest) { forest.Step(); }
 
 void BM_CreatureFrame(benchmark::State& state) {
-    CreatureForest forest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::NavMesh mesh;
+    // The run without creatures needs the mesh as well: it is compared with the populated one.
+    if (const std::string error = CopyForestMesh(mesh); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CreatureForest forest(std::move(mesh), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Checked before the loop, not after it: a run of a few frames may rightly see no request.
+    if (const std::string error = forest.WarmUpError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // These totals already include the warm-up, so the starting values are subtracted after the
     // loop.
     const std::int64_t answeredBefore = forest.navigation().pathRequestsAnswered();
